bus_growth_bench always climbs to 1,000 name holders, so even a quick check on a small machine has to start them all. Add a `--max-others N` option that leaves out the steps above N others, usable together with `--runs` in either order. Without it, the 10, 100 and 1,000 steps stay.

The loop over `target` goes through 10, 100 and 1000 unconditionally, and its inner `while` starts holders until `held` reaches each target. The only setting `main` reads is `--runs`, and only when it is `argv[1]`. Lowering `runs` makes the work per step cheaper, but the last step still needs 1,000 holders on the bus. Someone who only wants the small steps has no way to ask for them.

I add `maxOthers`, 1000 by default, and leave the loop at the first target above it. The targets ascend, so a `break` is enough and no holder is started for a step that will not be measured. I considered clamping the target to the limit instead, but then a limit of 50 would produce a step of 50, which does not line up with the steps of a full run. Keeping the fixed steps means every remaining row can be compared with the same row elsewhere.

Two options that can be combined no longer fit a test of `argv[1]` alone, so I read the arguments as name and value pairs. Today `--runs 5 --max-others 100` sets `runs` to 5, ignores the rest and still climbs to 1000. With the change it measures the 10 and 100 steps with 5 runs each and stops before 1000. `--max-others 50` on its own is ignored today; afterwards it keeps only the 10 step, with `runs` still at 41.

A limit below 10, or text that `atoi` turns into 0, leaves out all three steps, which is a sensible meaning for 0. A name without a value is still ignored, as a lone `--runs` is now. One small difference is that a repeated `--runs` now takes its last value rather than its first. The usage text and the header comment have to mention the new option. A check should pin down that a limit of exactly 100 keeps the 100 step, since the comparison is strict, and that both option orders give the same settings.

@@ -3,7 +3,10 @@
 // the window namespace (name_holder), and with one holder that never answers, each as the ratio to
 // the run with none.
 //
-//   bus_growth_bench [--runs N]
+//   bus_growth_bench [--runs N] [--max-others N]
+//
+// --max-others leaves out the steps with more than N other name holders, for a quick look or a small
+// machine.
 #include <signal.h>
 
 #include <algorithm>
@@ -113,13 +116,20 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0)) {
-    std::printf("usage: bus_growth_bench [--runs N]\n"
-                "start-up and one MCU round trip with 0 to 1,000 other processes on a private bus, as ratios\n");
+    std::printf("usage: bus_growth_bench [--runs N] [--max-others N]\n"
+                "start-up and one MCU round trip with 0 to 1,000 other processes on a private bus, as ratios\n"
+                "--max-others N leaves out the steps with more than N others (default 1000)\n");
     return 0;
   }
   int runs = 41;
-  // atoi gives 0 for text that is no number; max turns that into one run.
-  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+  int maxOthers = 1000;
+  // Options come as pairs of name and value, in any order; a name without a value is ignored.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    // atoi gives 0 for text that is no number; max turns that into one run.
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    // Here 0 stands: it leaves out every step of the growth.
+    if (std::strcmp(argv[i], "--max-others") == 0) maxOthers = std::atoi(argv[i + 1]);
+  }
   dbg::SetSink([](const std::u16string&) {});
   std::string error;
   auto daemon = bustest::PrivateBus::Start(&error);
@@ -165,6 +175,8 @@
   std::vector<std::unique_ptr<bustest::Child>> holders;
   int held = 0;
   for (int target : {10, 100, 1000}) {
+    // The steps ascend, so the first one above the limit ends the growth.
+    if (target > maxOthers) break;
     while (held < target) {
       // Batches add to the holders already there: 10, then 90 to reach 100, then nine of 100 to
       // reach 1,000. Each batch is one name_holder process with that many connections.
